The `trq check` tests compare printed output, and some then compare the FILELIST rows left once the last run is over. Nothing shows directly that a run which must change nothing has changed nothing, although the comments promise this for an unreachable catalog and for a data directory that cannot be listed. Please make the tests prove that a check without `--repair`, those two failing runs, and a repair of a sound archive leave catalog rows, checksums and archive files alone. Real repairs should be shown to leave archive files untouched, apart from the journal or temporary file they remove.

The tests judge `trq check` by what it prints, and `TranscriptAndRows` appends the FILELIST rows only after its last run. Where several runs share one transcript, the state between them is never looked at. A run that is supposed to be read-only can therefore alter the catalog, and the test notices only if the alteration shows up in a later run's output or survives into the final rows.

The clearest case is the test with the broken, renamed and copied files. Its first run names `NOSUCHDSN`, its second run repairs the directory `nothere`, and its third run repairs `archive`. The comment above says that the first two change nothing, and that the second must not take every row for one without a file. If the second run did delete rows, the third would probably register the intact files again, so the evidence would be partly covered up before the rows are printed. The golden text might still differ, but the failure would point at the wrong run.

Two other things are not compared at all. `CatalogRows` leaves out LDDATE unless it is named, so a row rewritten with the same values looks untouched. The contents of FILECHECKSUM and the bytes of the archive files appear in no expectation here either. For a tool whose job is to report on an archive and mend its catalog, writing to the files themselves would be the worst possible fault, so the tests should rule it out explicitly.

I want one helper that wraps a run: it records the state, calls the run, compares the state again and hands back whatever the run returned. `ChangingNothing` is a template over the callable because the tests need three result types: the JSON document of `JsonRun`, the text of `Transcript`, and a `ProcessResult`. Returning the result lets the existing golden comparisons stay as they are around it. The comparisons use `EXPECT_EQ`, so a difference in one table does not hide a difference in the other or in the files.

For the catalog I read both tables with `SELECT *` through `QueryRows` and not through `CatalogRows`, so that LDDATE counts as well. A query without ORDER BY promises no order, and PostgreSQL may return an updated row in a different position. `TableRows` therefore sorts the rows in the test process, which is why `<algorithm>` is needed. Sorting whole rows also copes with the duplicated row in the tampered catalog, because equal rows are interchangeable.

For the files, `ArchiveFiles` already gives the size and digest of each file below the archive directory and leaves out the station locks, which stay for good. That matters because a check may well take such a lock, and this should not count as a change. The comparison of two such maps catches a file that is created, removed or rewritten, and the digest catches a rewrite that keeps the length.

An alternative is to add more golden files, with the rows printed after each single run. I decide against it: the goldens would have to grow, LDDATE cannot stand in a golden text because it probably varies from run to run, and the requirement is not a particular state but the same state before and after. Splitting the transcripts is enough. `Transcript` runs its argument lists in turn and concatenates the texts, so the text of the first runs followed by `TranscriptAndRows` of the remaining ones is the same string as before, and `check-journal.txt` and `check-renamed.txt` still apply unchanged.

Take the journal test. At present the plain check, the repair and the `--verify` run go into one call, and the first look at the rows comes after all three. With the new lines the plain check runs alone inside `ChangingNothing`: FILELIST, FILECHECKSUM and the archive files, the station's journal among them, must be the same afterwards. Were the plain check to apply the journal itself, the rows would differ right there, before the repair has a chance to make them legitimately. The `--verify` run stays outside the helper, since I only want to pin what the comments and the options clearly promise.

A repair is allowed to remove exactly one file in two of the tests: the journal once it is applied, and the temporary file. `FilesWithout` takes the map before the repair and drops the entry whose path ends with that name, and the map after the repair must equal it. In the broken-file test this means that `.22102013-134734-BHE.ABC.tmp` goes, while the truncated BHE file, the file called `renamed` and the `.bak` copy keep their bytes. In the tampered test no file may go, so the full map is compared before and after. Existing checks on the journal and the temporary file stay where they are.

The case of an archive in order deserves its own test on both databases. The golden recording starts at 13:47:34.250, so its TBEGIN holds a fraction that the header's whole second cannot. A careless repair could rewrite 34.25 as 34 and still leave a catalog that passes the check. The new test runs a plain check and then a repair on a fresh conversion, and expects exit code 0 and identical tables and files from each. The exit code matters, since a run that failed at once would also change nothing.

The start-second test gets the same wrapper. It moves the BHZ row by 0.75 to 13:47:35.000000, which is reported with exit 1, and the BHN row by 0.749, which is still within the second. Today only the text is compared, so a check that quietly set the BHZ row back to the header's second after printing its line would pass. With the wrapper, the moved value must still be in FILELIST when the run is over.

The program itself should need no change, because these are properties that the comments already state or that follow from running without `--repair`. What remains to be confirmed by running the suite is that `SELECT *` reads each column of both tables equally well through both drivers. The cost is a few extra short queries and directory scans per test, which is small beside converting the recording and starting the programs.

@@ -1,7 +1,10 @@
 // `trq check` and `--repair` on SQLite and PostgreSQL: what they print and the rows they
-// leave, compared whole with the golden transcripts of tests/golden/trq/check-*.
+// leave, compared whole with the golden transcripts of tests/golden/trq/check-*; and what
+// they must leave alone: the archive files, and without --repair the catalog as well.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "tests/trq/TrqTest.h"
 
@@ -15,6 +18,35 @@
 nlohmann::json JsonRun(const Workspace& ws, const std::vector<std::string>& args) {
     const ProcessResult result = ws.Trq(Args(ws, args));
     return {{"exit", result.exitCode}, {"document", nlohmann::json::parse(result.out)}};
+}
+
+// Every row of `table` with all its columns (LDDATE too), sorted here: the databases
+// promise no order.
+Rows TableRows(const Workspace& ws, const std::string& table) {
+    Rows rows = QueryRows(ws.Catalog(), "SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What `run` returns; fails the test when the catalog's rows, its checksums or the archive
+// files are not the same after it as before.
+template <typename Run>
+auto ChangingNothing(const Workspace& ws, Run run) {
+    const Rows rows = TableRows(ws, "FILELIST");
+    const Rows checksums = TableRows(ws, "FILECHECKSUM");
+    const auto files = ws.ArchiveFiles();
+    auto result = run();
+    EXPECT_EQ(TableRows(ws, "FILELIST"), rows);
+    EXPECT_EQ(TableRows(ws, "FILECHECKSUM"), checksums);
+    EXPECT_EQ(ws.ArchiveFiles(), files);
+    return result;
+}
+
+// The archive files as they are, but for the one called `name`, which a repair removes.
+std::map<std::string, FileState> FilesWithout(const Workspace& ws, const std::string& name) {
+    auto files = ws.ArchiveFiles();
+    std::erase_if(files, [&](const auto& file) { return file.first.ends_with("/" + name); });
+    return files;
 }
 
 // The transcript of `runs`, then the FILELIST rows they leave, cells joined by '|' as in
@@ -53,12 +85,29 @@
          }) {
         ExecuteSql(ws.Catalog(), sql);
     }
-    EXPECT_EQ(JsonRun(ws, {"check", "archive", "@LOGIN@", "--json"}),
+    const auto files = ws.ArchiveFiles();
+    EXPECT_EQ(ChangingNothing(
+                  ws, [&] { return JsonRun(ws, {"check", "archive", "@LOGIN@", "--json"}); }),
               nlohmann::json::parse(GoldenText("check-tampered.json")));
     EXPECT_EQ(TranscriptAndRows(ws, {{"check", "archive", "@LOGIN@", "--repair"},
                                      {"check", "archive", "@LOGIN@"},
                                      {"check", "archive", "@LOGIN@", "--repair"}}),
               GoldenText("check-tampered.txt"));
+    EXPECT_EQ(ws.ArchiveFiles(), files);  // only the catalog was wrong
+}
+
+// An archive in order: the check finds nothing, and the repair rewrites no row (each keeps
+// the fraction of TBEGIN that its header lacks), no checksum and no file.
+TEST_P(Check, SoundArchiveIsLeftAsItIs) {
+    Workspace ws(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ConvertGolden(ws));
+    const std::vector<std::vector<std::string>> runs = {
+        {"check", "archive", "@LOGIN@"}, {"check", "archive", "@LOGIN@", "--repair"}};
+    for (const auto& args : runs) {
+        const ProcessResult result =
+            ChangingNothing(ws, [&] { return ws.Trq(Args(ws, args)); });
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
 }
 
 // A run that lost its table ends with -9 and keeps its registrations in the station's
@@ -69,10 +118,14 @@
     RefuseRows(ws.Catalog());
     ASSERT_NO_FATAL_FAILURE(ConvertGolden(ws, "ABC", 247));
     RefuseRows(ws.Catalog(), false);
-    EXPECT_EQ(TranscriptAndRows(ws, {{"check", "archive", "@LOGIN@"},
-                                     {"check", "archive", "@LOGIN@", "--repair"},
-                                     {"check", "archive", "@LOGIN@", "--verify"}}),
+    const auto files = FilesWithout(ws, ".plq2trq.journal");
+    // Without --repair the journal is reported, not applied.
+    const std::string report = ChangingNothing(
+        ws, [&] { return Transcript(ws, {{"check", "archive", "@LOGIN@"}}); });
+    EXPECT_EQ(report + TranscriptAndRows(ws, {{"check", "archive", "@LOGIN@", "--repair"},
+                                              {"check", "archive", "@LOGIN@", "--verify"}}),
               GoldenText("check-journal.txt"));
+    EXPECT_EQ(ws.ArchiveFiles(), files);
     EXPECT_FALSE(std::filesystem::exists(ws.Path("archive/ABC/.plq2trq.journal")));
 }
 
@@ -89,10 +142,14 @@
     std::filesystem::copy_file(dir + "22102013-134734-BHN.ABC",
                                dir + "22102013-134734-BHN.ABC.bak");
     WriteFile(dir + ".22102013-134734-BHE.ABC.tmp", "");
-    EXPECT_EQ(TranscriptAndRows(ws, {{"check", "archive", "--dsn", "NOSUCHDSN"},
-                                     {"check", "nothere", "@LOGIN@", "--repair"},
-                                     {"check", "archive", "@LOGIN@", "--repair"}}),
+    const auto files = FilesWithout(ws, ".22102013-134734-BHE.ABC.tmp");
+    const std::string failures = ChangingNothing(ws, [&] {
+        return Transcript(ws, {{"check", "archive", "--dsn", "NOSUCHDSN"},
+                               {"check", "nothere", "@LOGIN@", "--repair"}});
+    });
+    EXPECT_EQ(failures + TranscriptAndRows(ws, {{"check", "archive", "@LOGIN@", "--repair"}}),
               GoldenText("check-renamed.txt"));
+    EXPECT_EQ(ws.ArchiveFiles(), files);
     EXPECT_FALSE(std::filesystem::exists(dir + ".22102013-134734-BHE.ABC.tmp"));
     EXPECT_EQ(JsonRun(ws, {"check", "archive", "@LOGIN@", "--json", "--repair"}),
               nlohmann::json::parse(GoldenText("check-renamed.json")));
@@ -105,7 +162,8 @@
     ASSERT_NO_FATAL_FAILURE(ConvertGolden(ws));
     ExecuteSql(ws.Catalog(), "UPDATE FILELIST SET TBEGIN=TBEGIN+0.75 WHERE CH='BHZ'");
     ExecuteSql(ws.Catalog(), "UPDATE FILELIST SET TBEGIN=TBEGIN+0.749 WHERE CH='BHN'");
-    EXPECT_EQ(Transcript(ws, {{"check", "archive", "@LOGIN@"}}),
+    EXPECT_EQ(ChangingNothing(
+                  ws, [&] { return Transcript(ws, {{"check", "archive", "@LOGIN@"}}); }),
               "$ trq check archive @LOGIN@\nABC\\22102013-134734-BHZ.ABC: TBEGIN is 2013-10-22 "
               "13:47:35.000000, not within the header's start second 2013-10-22 13:47:34\ntrq "
               "check: 3 files, 3 rows: 1 difference\nexit 1\n");
